Checking number settings mixes two jobs: finding out whether they are ambiguous, and wording the reason for the user. unambiguousOrFallback() needs only the first, yet it copies the settings to have them checked. When they fail, it discards a finished sentence and runs a second full check on the replacement. The sentence code also repeats tests on a symbol to decide whether it may be quoted. Please separate the two jobs, so that the fallback path checks once and words nothing. Results, check order and message texts must stay exactly as they are.

I start with what unambiguous() does today. It takes NumberSettings by value, runs the checks in a fixed order, and returns either the settings or an Ambiguity holding a finished sentence. Each check words its failure on the spot. The symbol checks go through whySymbolAmbiguous(), and the other three hold complete literals such as "the negative form is not one of 0 to 4". So there is no way to learn that settings are bad without also building the text that says why.

That suits a caller who shows the text, and the command-line options and the locale reading both probably do so. It does not suit unambiguousOrFallback(), which only tests the result for success. Its call unambiguous(settings) copies two strings and a vector into the parameter. On success, that copy comes back inside the expected and is dropped. On failure, a std::string is composed and dropped.

The failing path then does more. It builds the POSIX settings, carries over the leading zero and the negative form, and passes the whole value through unambiguous() again. The comment there admits that only an invalid negative form can fail at that point. The second call therefore checks symbols that are known to be good in order to answer a question about one enum value. The fuzzing code calls unambiguousOrFallback() to obtain its settings, so this function probably runs very often.

There is a related awkwardness one level down. symbolFault() returns only a reason, and it knows at each return whether the symbol is fit to be quoted: an empty symbol, invalid UTF-8 and control characters are not. That knowledge is lost on return, so whySymbolAmbiguous() tests validity, control characters and emptiness again to recover it. If someone adds another unquotable case to symbolFault(), they have to remember the second condition as well, and nothing would remind them.

The cure for both is to let a check return a description of the fault instead of a sentence. I use a small struct, Fault, with three string views: the subject, the symbol to quote, and the reason. Every existing message splits cleanly into that shape. "the decimal and grouping symbols cannot be told apart" becomes the subject "the decimal and grouping symbols" and the reason "cannot be told apart", with nothing quoted. The group-size and negative-form messages split in the same way.

firstFault() then holds the sequence of checks that unambiguous() holds now, and takes the settings by const reference. unambiguous() becomes a thin wrapper that asks firstFault() and, if there is a fault, has sentence() write it out. unambiguousOrFallback() asks firstFault() directly and looks only at whether the optional is empty. No settings are copied for that question, and no text is composed.

I considered an enum of fault codes with a switch that maps each code to its text. It would work, but it would move every message away from the condition it describes, and it would still need the role and the symbol passed alongside. Views onto literals keep the reason next to its test, as symbolFault() has it today. I also considered a separate boolean check beside unambiguous(), but then two lists of conditions would have to agree, which is the kind of duplication I want to remove.

Views raise a lifetime question. The subject and the reason point at string literals, so they are always safe. The quoted view points into the settings that were checked, so a Fault must not outlive them. In unambiguous() the parameter is alive while sentence() copies the text into a std::string, and the fallback function never keeps the Fault. I state the restriction in the comment on the struct, because a later caller could otherwise pass a temporary and keep the result.

The call sites also pass a role name and a bool that always go together: "the decimal symbol" with false, and "the grouping symbol" with true. A bare false or true says little to a reader, and a mismatched pair would compile. I replace the two arguments with a SymbolRole, from which symbolFault() derives both the subject and the rule about a lone blank. A grouping symbol of " " still passes, while a decimal symbol of " " still fails with "holds a blank".

Take a decimal symbol of ",5". Today symbolFault() gives "holds a digit, a sign, E or &", whySymbolAmbiguous() repeats its three tests to see that quoting is allowed, and the sentence is: the decimal symbol ",5" holds a digit, a sign, E or &. With Fault, the same branch returns the subject "the decimal symbol", the quoted text ",5" and the same reason, and sentence() joins them into the same text. For a decimal symbol consisting of the byte 0x07, the quoted view is empty, so the result is "the decimal symbol holds a control character", as it is now.

Now take default settings whose negative form is 7, cast into the enum. Today unambiguousOrFallback() composes "the negative form is not one of 0 to 4", copies the 7 into the fallback, composes the same sentence again for the fallback, and finally assigns LeadingMinus. In the new form, firstFault() reports the fault once, isNegativeForm() is false for 7, and the fallback simply keeps the leading minus that posixNumberSettings() starts with. The returned value is the same. With a bad symbol and TrailingMinus, the form is one of the five, so it is carried over as before.

The order of the checks matters because only the first fault is reported. I keep it as it stands: decimal symbol, negative form, then an early success when the grouping symbol is empty, then the grouping symbol, the pair, and the group sizes. The early exit now returns std::nullopt instead of the settings, which still leaves group sizes unchecked where no grouping symbol is set. Within symbolFault(), validity stays ahead of the character count, since the count only means something for well-formed text.

The public signatures do not change, so every caller compiles and receives what it receives today. unambiguous() still takes its argument by value, because it hands the settings back, so a caller that uses it only as a condition still pays for a copy. Nothing in the checks moves a string any more, so the <utility> include can probably go, although I should confirm that no other std::move remains in the file. The comment at the top of the file names whySymbolAmbiguous() and has to describe the new division of work.

Since behaviour is meant to stay put, tests should pin the exact sentences. I would want one for each kind of subject, plus the quoted and unquoted symbol forms, including an empty decimal symbol and one with invalid UTF-8. Settings with two faults, such as a bad decimal symbol together with a negative form of 7, should report the decimal symbol. For the fallback, the useful cases are a bad symbol with a valid form that is kept, and a bad symbol with an invalid form that becomes LeadingMinus, both with leadingZero set to false so that its survival is checked too.

@@ -1,10 +1,11 @@
 /*
  * Parses group-size lists and checks that number settings write numbers that read back unchanged.
- * unambiguous() checks the decimal symbol and the negative form first. Where a grouping symbol is
+ * firstFault() checks the decimal symbol and the negative form first. Where a grouping symbol is
  * set, it then checks that symbol, the pair of symbols and the group sizes. Each symbol goes
- * through symbolFault(), which finds the first reason it could be misread, and
- * whySymbolAmbiguous() turns that reason into a sentence for the user. unambiguousOrFallback()
- * replaces settings that fail with the POSIX ones, keeping their leading zero and negative form.
+ * through symbolFault(), which finds the first reason it could be misread. unambiguous() has
+ * sentence() word the fault for the user. unambiguousOrFallback() only asks whether there is one,
+ * and replaces settings that fail with the POSIX ones, keeping their leading zero and, where it
+ * is one of the five, their negative form.
  */
 #include "runtime/number_settings.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace korvala::runtime {
 
@@ -37,52 +37,65 @@
     return characters::isDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e' || c == '&';
 }
 
+// Which symbol is checked. It gives the symbol its name in the sentence for the user and settles
+// whether it may be a blank.
+enum class SymbolRole { Decimal, Grouping };
+
+// Why numbers written with some settings could be misread, not yet worded as a sentence. The
+// quoted symbol is a view into the settings checked, so a fault must not outlive them.
+struct Fault {
+    std::string_view subject; // what is at fault
+    std::string_view quoted;  // the symbol at fault, or empty where nothing is to be quoted
+    std::string_view reason;  // what is wrong with it
+};
+
 // The reason a symbol could be misread, if it could. Symbols that are not valid UTF-8 or hold
 // control characters are not quoted in it.
-std::optional<std::string_view> symbolFault(std::string_view symbol, bool blankAlone) {
+std::optional<Fault> symbolFault(SymbolRole role, std::string_view symbol) {
+    const bool grouping = role == SymbolRole::Grouping;
+    const std::string_view subject = grouping ? "the grouping symbol" : "the decimal symbol";
     // The checks run in order and the first one failing gives the reason. Validity comes before
     // the character count, because the count is only meaningful for well-formed UTF-8.
     if (symbol.empty()) {
-        return "is empty";
+        return Fault{subject, {}, "is empty"};
     }
     if (!utf8::isValid(symbol)) {
-        return "is not valid UTF-8";
+        return Fault{subject, {}, "is not valid UTF-8"};
     }
     if (std::any_of(symbol.begin(), symbol.end(), isControl)) {
-        return "holds a control character";
+        return Fault{subject, {}, "holds a control character"};
     }
     if (utf8::characterCount(symbol) > kLongestSymbol) {
-        return "is longer than three characters";
+        return Fault{subject, symbol, "is longer than three characters"};
     }
     if (std::any_of(symbol.begin(), symbol.end(), readsAsNumber)) {
-        return "holds a digit, a sign, E or &";
+        return Fault{subject, symbol, "holds a digit, a sign, E or &"};
     }
     if (symbol != "." && symbol.find('.') != std::string_view::npos) {
-        return "holds a period";
+        return Fault{subject, symbol, "holds a period"};
     }
-    // A blank is allowed only as the whole grouping symbol, when blankAlone is set; the decimal
-    // symbol is checked with it unset.
-    if (!(blankAlone && symbol == " ") && symbol.find(' ') != std::string_view::npos) {
-        return "holds a blank";
+    // A blank is allowed only as the whole grouping symbol.
+    if (!(grouping && symbol == " ") && symbol.find(' ') != std::string_view::npos) {
+        return Fault{subject, symbol, "holds a blank"};
     }
     return std::nullopt;
 }
 
-// The reason joins role, quoted symbol and fault, as in: the decimal symbol ",5" holds a digit, a
-// sign, E or &.
-std::optional<std::string> whySymbolAmbiguous(std::string_view role, std::string_view symbol,
-                                              bool blankAlone) {
-    const std::optional<std::string_view> fault = symbolFault(symbol, blankAlone);
-    if (!fault) {
-        return std::nullopt;
+// The sentence joins subject, quoted symbol and reason, as in: the decimal symbol ",5" holds a
+// digit, a sign, E or &.
+std::string sentence(const Fault& fault) {
+    std::string why(fault.subject);
+    if (!fault.quoted.empty()) {
+        why.append(" \"").append(fault.quoted).append("\"");
     }
-    std::string why(role);
-    if (utf8::isValid(symbol) && !std::any_of(symbol.begin(), symbol.end(), isControl) &&
-        !symbol.empty()) {
-        why.append(" \"").append(symbol).append("\"");
-    }
-    why.append(" ").append(*fault);
+    why.append(" ").append(fault.reason);
     return why;
+}
+
+// The stored form is checked through its number, so a value cast into the enum beyond the five
+// is caught.
+bool isNegativeForm(NegativeForm form) {
+    return negativeFormAt(static_cast<int>(form)).has_value();
 }
 
 } // namespace
@@ -116,47 +129,55 @@
     return sizes;
 }
 
-tl::expected<NumberSettings, Ambiguity> unambiguous(NumberSettings settings) {
-    if (auto why = whySymbolAmbiguous("the decimal symbol", settings.decimalSymbol, false)) {
-        return tl::make_unexpected(Ambiguity{std::move(*why)});
+namespace {
+
+// The first reason numbers written with the settings could be misread, if there is one.
+std::optional<Fault> firstFault(const NumberSettings& settings) {
+    if (const auto fault = symbolFault(SymbolRole::Decimal, settings.decimalSymbol)) {
+        return fault;
     }
-    // The stored form is checked through its number, so a value cast into the enum beyond the five
-    // is caught.
-    if (!negativeFormAt(static_cast<int>(settings.negativeForm))) {
-        return tl::make_unexpected(Ambiguity{"the negative form is not one of 0 to 4"});
+    if (!isNegativeForm(settings.negativeForm)) {
+        return Fault{"the negative form", {}, "is not one of 0 to 4"};
     }
     // With no grouping symbol the group sizes are never used, so they are not checked.
     if (settings.groupSymbol.empty()) {
-        return settings;
+        return std::nullopt;
     }
-    if (auto why = whySymbolAmbiguous("the grouping symbol", settings.groupSymbol, true)) {
-        return tl::make_unexpected(Ambiguity{std::move(*why)});
+    if (const auto fault = symbolFault(SymbolRole::Grouping, settings.groupSymbol)) {
+        return fault;
     }
     const std::string_view decimal = settings.decimalSymbol;
     const std::string_view group = settings.groupSymbol;
     // The prefix test also rejects two equal symbols.
     if (decimal.starts_with(group) || group.starts_with(decimal)) {
-        return tl::make_unexpected(
-            Ambiguity{"the decimal and grouping symbols cannot be told apart"});
+        return Fault{"the decimal and grouping symbols", {}, "cannot be told apart"};
     }
     if (std::any_of(settings.groupSizes.begin(), settings.groupSizes.end(),
                     [](int size) { return size < 1 || size > kLargestGroup; })) {
-        return tl::make_unexpected(Ambiguity{"a group size is not one of 1 to 9"});
+        return Fault{"a group size", {}, "is not one of 1 to 9"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+tl::expected<NumberSettings, Ambiguity> unambiguous(NumberSettings settings) {
+    if (const auto fault = firstFault(settings)) {
+        return tl::make_unexpected(Ambiguity{sentence(*fault)});
     }
     return settings;
 }
 
 NumberSettings unambiguousOrFallback(NumberSettings settings) {
-    if (unambiguous(settings)) {
+    if (!firstFault(settings)) {
         return settings;
     }
     NumberSettings fallback = posixNumberSettings();
     fallback.leadingZero = settings.leadingZero;
-    fallback.negativeForm = settings.negativeForm;
-    // The POSIX symbols always pass, so only an invalid negative form can fail here, and it is
-    // replaced.
-    if (!unambiguous(fallback)) {
-        fallback.negativeForm = NegativeForm::LeadingMinus;
+    // The POSIX symbols always pass, so only an invalid negative form could spoil the fallback.
+    // In its place the leading minus of the POSIX settings stays.
+    if (isNegativeForm(settings.negativeForm)) {
+        fallback.negativeForm = settings.negativeForm;
     }
     return fallback;
 }
